GetParameterRanges can hand out a misleading table. If the library fails on one visible parameter, that row and all later ones come back empty. A range that the library cannot compute is shown as zeros, just like a real zero range. If a string array cannot be built, `done` is still 1.

One bad parameter should cost only the texts it cannot supply, and an unknown range should read as empty text. The three variants should be filled together or left untouched with `done` 0, which should also be the answer when no visible parameter can be found. The array lengths must stay as they are.

GetParameterRanges is a table for the caller: three parallel string arrays holding the name with its unit, the minimum and the maximum. The caller can judge it only by its contents and by `done`. I see three ways in which the table can be wrong while `done` says 1, and all three come from how partial failure is treated between the library and the variants.

The first is in the loop of CollectParameterRanges. It leaves with `break` when an item is null, when GetHidden fails, or when GetName, GetUnitKind or GetMinMax fails. The rows gathered so far are kept and the function returns true. GetParameterRanges then builds arrays of length n, so everything after the bad parameter is padded with empty strings. A single failing parameter therefore hides healthy ones that merely come later in the collection.

Take n = 5 with nothing hidden, where GetName fails for the third parameter. Under the present lines `ranges` holds 2 entries, so elements 2, 3 and 4 are empty in all three arrays, although the fourth and fifth parameters are fine. With the new loop there are 5 entries. Element 2 has an empty name but still carries its minimum and maximum if the unit and range were answered, and elements 3 and 4 are complete.

The second way is quieter. GetMinMax is documented to give 0, 0 and S_FALSE when the range over the field cannot be computed. The present code tests it with FAILED, and S_FALSE is not a failure code, so the two zeros go through FormatValueText and land in the table. A parameter with an unknown range and one that really is zero everywhere produce the same minimum and maximum texts.

So for a parameter named "Pressure" whose GetMinMax answers S_FALSE, today's row has the name with its unit and two formatted zeros. The new row has the same name text and two empty strings. When GetMinMax answers S_OK with 0.0 and 0.0, the row keeps its formatted zeros. That is why the new code compares with S_OK exactly instead of using FAILED.

The third way is in TextArray and PutTexts. TextArray returns null when the array cannot be created, and it ignores the result of SafeArrayPutElement. PutTexts marks the variant as VT_ARRAY | VT_BSTR whatever it gets, and GetParameterRanges sets `done` to 1 afterwards. Under memory pressure the caller could receive a variant with a null `parray`, or one column shorter on content than the other two, along with a report of success.

For the reading I want each answer judged separately. A small struct, ParameterReading, holds the name, unit and range with a flag for each, and ReadParameter fills it from one parameter. The range also depends on the unit, because FormatValueText needs the unit to turn a number into text. If GetUnitKind fails, the name goes out without the bracketed unit and both extremes stay empty, which is better than formatting them with a guessed unit 0.

The simplest alternative would be to turn each `break` into `continue`. That would save the later parameters, but a parameter whose range fails would vanish from the table even though its name is known, and every later row would move up one place. Keeping the row keeps the known texts and leaves the order of the visible parameters recognisable. An item that is null or cannot answer GetHidden is different: I cannot tell whether it belongs among the visible ones, so IsVisibleParameter treats it as not visible and the loop goes on. In that case the arrays still have n elements, and the missing row shows up as an empty element at the end.

That leaves the case where no row is found at all, for instance because GetHidden fails for every item. Today CollectParameterRanges returns true with an empty list, and the caller gets n empty rows with `done` 1. Returning `!ranges->empty()` sends this through the branch GetParameterRanges already has for nothing to list, with `done` 0 and the variants as the caller passed them. One visible parameter is enough for the table to be delivered, even if its own texts are empty.

For the output side I build all three arrays before touching any variant. PutColumns holds them in a unique_ptr whose deleter calls SafeArrayDestroy, so an early return frees whatever was already built. Once all three exist, the remaining work is only initialising the variants and passing ownership over, and `release()` gives each array to its variant. The receiver still frees it with VariantClear, as it does now.

I considered returning an error code when an array cannot be built. The method already has a way to say that no table was delivered, which is S_OK with `done` 0 and untouched variants, and a caller that handles that answer today handles this case as well. The drawback is that `done` 0 does not say why the table is missing. I accept that, since the present answer in this situation is a false success.

The length stays n, not the number of rows collected, because a caller may size its own list from the visible count. The limit in the loop also stays, so at most n rows are taken even if the collection holds more items that report themselves visible. The text format is unchanged where the library answers fully: the name, a space, the unit in brackets, and both extremes through FormatValueText with the same arguments.

CollectParameterRanges is a member of the document, so it probably has other callers, and they would see the new rows too. They need a check that an empty minimum or maximum reads sensibly in their output. Neither its signature nor its element type changes, and a false return still leaves the list empty, so I expect nothing more than that check.

The tests should use a parameter collection whose items can fail on demand. One case makes GetName fail in the middle and checks that the later rows are filled and all three arrays have length n. A second returns S_FALSE from GetMinMax and expects empty extremes, next to a parameter with S_OK and a true zero range that keeps its text. A third fails GetUnitKind and expects the bare name. A fourth lets GetHidden fail for every item and expects `done` 0 with the variants untouched. The array failure needs a way to make the allocation fail, so that one may have to rest on review.

@@ -1,5 +1,12 @@
 // The post document's results access methods: loading the latest results
-// or goals, unloading, what is loaded, the library's objects and data.
+// or goals, unloading, what is loaded, the library's objects and data,
+// the table of the visible parameters with their ranges.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/results/fieldviewer_objects.h"
 #include "common/runtime/m_alloc.h"
 #include "hostapi/IHostModelDoc.h"
@@ -33,27 +40,49 @@
   return hr;
 }
 
+// Frees a string array that was not handed to a variant, together with the strings in it.
+struct TextArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// A string array that still belongs to this file; PutColumns passes the ownership on.
+using TextArrayPtr = std::unique_ptr<SAFEARRAY, TextArrayDeleter>;
+
 // Builds a zero-based string array of exactly `count` elements, whatever the size of `texts`:
 // missing entries become empty strings and surplus ones are dropped. With 2 texts and a count of
-// 3, element 2 is empty. Returns null when the array cannot be created.
-SAFEARRAY* TextArray(const std::vector<std::wstring>& texts, size_t count) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
-  for (size_t i = 0; array != nullptr && i < count; ++i) {
+// 3, element 2 is empty. Returns null when the array cannot be created or one of its strings
+// cannot be stored, so an array that is returned is complete.
+TextArrayPtr TextArray(const std::vector<std::wstring>& texts, size_t count) {
+  TextArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count)));
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
     const LONG at = static_cast<LONG>(i);
     qv::Bstr text(i < texts.size() ? texts[i] : std::wstring());
     // For a VT_BSTR array SafeArrayPutElement stores its own copy of the string, so the array does
     // not depend on the local one.
-    SafeArrayPutElement(array, &at, text.get());
+    if (FAILED(SafeArrayPutElement(array.get(), &at, text.get()))) return nullptr;
   }
   return array;
 }
 
-// VariantInit overwrites the variant without freeing what it held, so `out` must come in empty.
-// The array then belongs to the variant, and the receiver frees it with VariantClear.
-void PutTexts(VARIANT* out, const std::vector<std::wstring>& texts, size_t count) {
-  VariantInit(out);
-  out->vt = VT_ARRAY | VT_BSTR;
-  out->parray = TextArray(texts, count);
+// Hands out three parallel string arrays of `count` elements, or none of them: false means that an
+// array could not be built and that no variant was touched.
+bool PutColumns(const std::array<VARIANT*, 3>& outs, const std::array<std::vector<std::wstring>, 3>& texts,
+                size_t count) {
+  std::array<TextArrayPtr, 3> arrays;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    arrays[i] = TextArray(texts[i], count);
+    // The arrays built before this one are freed by their owners.
+    if (arrays[i] == nullptr) return false;
+  }
+  // VariantInit overwrites a variant without freeing what it held, so each must come in empty. The
+  // array then belongs to the variant, and the receiver frees it with VariantClear.
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    VariantInit(outs[i]);
+    outs[i]->vt = VT_ARRAY | VT_BSTR;
+    outs[i]->parray = arrays[i].release();
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,6 +219,9 @@
 HRESULT CDoc::GetResultsInt88(LONG* value) { return ResultsInt(*this, m_fieldLink, 88, value); }  // slot 38
 HRESULT CDoc::GetResultsInt85(LONG* value) { return ResultsInt(*this, m_fieldLink, 85, value); }  // slot 39
 
+// The visible parameters as three parallel string arrays, one row for each parameter: the name with
+// its unit, the minimum and the maximum. An empty minimum and maximum mean that the range is not
+// known; a range that really is zero comes as two formatted zeros.
 HRESULT CDoc::GetParameterRanges(VARIANT* names, VARIANT* minimums, VARIANT* maximums,
                                  VARIANT_BOOL* done) {  // slot 40
   if (names == nullptr || minimums == nullptr || maximums == nullptr || done == nullptr) return E_POINTER;
@@ -197,25 +229,23 @@
   if (!m_resultsLoaded || IsLimitedResults()) return S_FALSE;
   const int32_t n = GetParameterCount();
   std::vector<SParameterRange> ranges;
-  // With nothing to list, the call still succeeds: `done` is 0 and the three variants stay as the
-  // caller passed them.
+  // With nothing to list, or when no visible parameter can be found in the library's collection,
+  // the call still succeeds: `done` is 0 and the three variants stay as the caller passed them.
   if (n <= 0 || !CollectParameterRanges(&ranges)) {
     *done = 0;
     return S_OK;
   }
-  std::vector<std::wstring> texts[3];
+  std::array<std::vector<std::wstring>, 3> texts;
   for (const SParameterRange& r : ranges) {
     texts[0].push_back(r.name);
     texts[1].push_back(r.minimum);
     texts[2].push_back(r.maximum);
   }
-  // All three arrays get the visible count n as their length, not the number of ranges collected,
-  // so they stay parallel. If n is 5 and collecting stopped after 3, elements 3 and 4 are empty
-  // strings in each.
-  PutTexts(names, texts[0], static_cast<size_t>(n));
-  PutTexts(minimums, texts[1], static_cast<size_t>(n));
-  PutTexts(maximums, texts[2], static_cast<size_t>(n));
-  *done = 1;
+  // All three arrays get the visible count n as their length, not the number of rows collected, so
+  // they stay parallel. If n is 5 and only 4 rows were found, element 4 is an empty string in each.
+  // When the arrays cannot be built, the answer is the same as with nothing to list: `done` is 0
+  // and the variants are untouched.
+  *done = PutColumns({names, minimums, maximums}, texts, static_cast<size_t>(n)) ? 1 : 0;
   return S_OK;
 }
 
@@ -264,6 +294,45 @@
   return text;
 }
 
+namespace {
+
+// What the library answers for one parameter. Each part has its own flag, so that one failed
+// question does not discard the answers to the others.
+struct ParameterReading {
+  bool hasName = false;
+  std::wstring name;
+  bool hasUnit = false;
+  LONG unit = 0;
+  bool hasRange = false;  // implies hasUnit
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Whether the item is known to be a visible parameter. A missing item, and one that fails to tell
+// whether it is hidden, count as not visible.
+bool IsVisibleParameter(IVisualizationParameter* parameter) {
+  VARIANT_BOOL hidden = 0;
+  if (parameter == nullptr || FAILED(parameter->GetHidden(&hidden))) return false;
+  return hidden == 0;
+}
+
+ParameterReading ReadParameter(IVisualizationParameter* parameter) {
+  ParameterReading reading;
+  qv::Bstr name;
+  if (!FAILED(parameter->GetName(name.out()))) {
+    reading.hasName = true;
+    reading.name = name.str();
+  }
+  reading.hasUnit = !FAILED(parameter->GetUnitKind(&reading.unit));
+  // The values cannot be formatted without their unit, so the range, which the library may have to
+  // compute first, is not asked for then. S_FALSE comes with 0 and 0 and means that the range
+  // cannot be computed, hence the comparison with S_OK instead of FAILED.
+  reading.hasRange = reading.hasUnit && parameter->GetMinMax(&reading.minimum, &reading.maximum) == S_OK;
+  return reading;
+}
+
+}  // namespace
+
 int32_t CDoc::GetParameterCount() const {
   if (!m_resultsLoaded || m_visualizationParameters == nullptr) return 0;
   LONG count = 0;
@@ -272,8 +341,9 @@
   return count;
 }
 
-// The list is cleared first, so a false return leaves it empty. True does not promise a full list:
-// a parameter that cannot be read ends the loop, and those gathered before it are kept.
+// The list is cleared first, so a false return leaves it empty, and a list that gets no row is a
+// false return too. True does not promise that every text is filled: a visible parameter that the
+// library answers only in part keeps its row, and the texts that cannot be given are empty there.
 bool CDoc::CollectParameterRanges(std::vector<SParameterRange>* ranges) {
   ranges->clear();
   if (m_visualizationParameters == nullptr) return false;
@@ -288,19 +358,23 @@
   // ends before item 5.
   for (LONG i = 1; i <= m && static_cast<int32_t>(ranges->size()) < n; ++i) {
     qv::ComPtr<IVisualizationParameter> parameter = ParamCollectionItem(collection.get(), i);
-    VARIANT_BOOL hidden = 0;
-    if (!parameter || FAILED(parameter->GetHidden(&hidden))) break;
-    if (hidden != 0) continue;
-    qv::Bstr name;
-    LONG unit = 0;
-    double minimum = 0.0, maximum = 0.0;
-    if (FAILED(parameter->GetName(name.out())) || FAILED(parameter->GetUnitKind(&unit)) ||
-        FAILED(parameter->GetMinMax(&minimum, &maximum)))
-      break;
-    ranges->push_back({name.str() + L" [" + GetUnitNameText(unit) + L"]", FormatValueText(minimum, unit, true),
-                       FormatValueText(maximum, unit, true)});
-  }
-  return true;
+    // An item that cannot be used is passed over; the ones after it are still read.
+    if (!IsVisibleParameter(parameter.get())) continue;
+    const ParameterReading reading = ReadParameter(parameter.get());
+    // The name goes out without the brackets when the unit is not known.
+    std::wstring name = reading.name;
+    if (reading.hasName && reading.hasUnit)
+      name = reading.name + L" [" + GetUnitNameText(reading.unit) + L"]";
+    // Both stay empty when the range is not known, which keeps it apart from a range of zero.
+    std::wstring minimum;
+    std::wstring maximum;
+    if (reading.hasRange) {
+      minimum = FormatValueText(reading.minimum, reading.unit, true);
+      maximum = FormatValueText(reading.maximum, reading.unit, true);
+    }
+    ranges->push_back({name, minimum, maximum});
+  }
+  return !ranges->empty();
 }
 
 // A snapshot that answers S_OK even with nothing loaded, using zeros and empty strings instead of
